A recording that outgrows the length fields of a WAV header loses its tail: past 4 GiB, a little over six hours at 48 kHz, the samples still go to the disk, but the header cannot count them and readers stop before them. Long recordings should stay fully playable. When the file is full, it should be set aside beside the original under a numbered name that no other file has, and recording should go on in a fresh WAV file under the given name. Shorter recordings, devices and the total that `frames()` reports stay as they are.

The header stores the data length in 32 bits. `write_header()` therefore takes the smaller of `frames_ * BYTES_PER_FRAME` and `0xFFFFFFFFULL - 36`, and its comment says that a longer file keeps the largest value. `write()`, however, computes its offset from `frames_` with no upper bound, so blocks keep landing behind the length that the header can state. Readers that trust the data chunk stop there, and the rest of the recording takes up disk space without being playable.

The cap has a smaller flaw too. `0xFFFFFFFFULL - 36` is 4294967259, which is not a multiple of the four bytes in a stereo 16-bit frame, so a capped header claims three bytes of a frame. A limit counted in whole frames avoids this: dividing by `BYTES_PER_FRAME` gives 1073741814 frames, or 4294967256 data bytes. At 48 kHz that is about 22370 seconds.

I consider two other answers. One is to stop with a `failure()` line at the limit, which is honest but gives up a recording while the disk still has room. The other is a 64-bit variant of the format, which needs an extra chunk near the start. That would move the data away from offset 44 or require rewriting the file later, and not every reader knows the variant. Splitting into ordinary WAV files keeps the layout that readers already handle.

Next comes the question of which file gets the new name. If the recording went on in a numbered file, the first file would have to be closed, and its `flock` would go with it. Another program given the same path could then open and empty hours of finished audio. `open()` probably takes that lock for this very reason. So I move the full file to the numbered name and create the new one at the given path, which means the path that others may be given is again the locked, live file. `path_` also stays correct for failure messages.

The numbered name must not cost the user a file that already has it, because `rename()` replaces its target silently. I therefore claim the name first by creating an empty file with `O_EXCL`, moving to the next number on `EEXIST`, and then rename over my own placeholder. Hard links would give the same guarantee in fewer steps, but some file systems do not support them. With `take.wav` full and `take-1.wav` already present, the full part becomes `take-2.wav` and `take.wav` starts afresh.

The path may be a symbolic link. Renaming the link itself would leave the new file in the link's directory instead of the place it pointed to, so I resolve the path with `realpath` and move the real file. The link then leads to the new one. The extension is looked for in the resolved name, and a dot that belongs to a directory or starts a hidden file's name does not count as one.

A device such as `/dev/null` has no part to set aside, and renaming it would be absurd. `fstat` tells me whether the descriptor is a regular file. If it is not, the limit is `UINT64_MAX`, so writing continues at growing offsets just as it does now, and the cap on the header length stays for that case.

`WavWriter` has no member for the number of frames in the current file, and I do not need to add one. `frames_` keeps counting the whole recording, which is what `frames()` returns. The position inside the current file follows from the remainder by the limit. The one ambiguous point is an exact multiple, where the file is full but nothing has started the next. `write_header()` must then state a full file, hence `(frames_ - 1) % limit + 1`. `write()` treats the same count as the signal to start a new file, and only once there is another block to put in it.

Take a block of 1024 frames that arrives when `frames_` is 1073741800. Today all 4096 bytes go in at offset 4294967244, and the header says 4294967259, although 4294971296 data bytes are there. With the split, 14 frames complete the first file, whose header says 4294967256. The other 1010 frames go to the new file at offset 44, and its header says 4040. `frames()` is 1073742824 either way.

In contrast, a block that begins at frame 48000 still goes to offset 192044, and the header still counts every byte. The remainder by the limit equals `frames_` there, so neither the split nor the switch is reached. The only extra cost for such a block is an `fstat` or two next to the two writes it already makes.

Starting the next file can fail: the directory may be read-only, or someone may have moved the file away. `fail(errno)` then records the reason, and the early return at the top of `write()` drops later blocks, so the finished part is left alone. If another program takes the path in the short gap between the rename and the creation, `O_EXCL` or the lock makes us stop instead of writing into its file. The new file gets an empty header before its first block, so that a disk that fills up during that block still leaves a valid WAV file.

To write that empty header I need the header code with an explicit frame count, so its body becomes a function that takes the descriptor, rate and frames, and `write_header()` calls it. A test of the split has to write a little over 4 GiB, so it probably belongs among the slow ones. It should check that both headers match their file sizes, that the samples continue across the boundary, that an existing numbered file survives, and that `frames()` gives the total. A quick test can pin down that a short recording still produces one file with its data at offset 44.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_FRAME = CHANNELS * 2;
 constexpr std::size_t HEADER_SIZE = 44;
+// The whole frames that a header's lengths can count: a little over six hours at 48 kHz.
+constexpr std::uint64_t MAX_FILE_FRAMES = (0xFFFFFFFFULL - 36) / BYTES_PER_FRAME;
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::string& error) {
@@ -80,12 +84,13 @@
     }
     return true;
 }
-}  // namespace
-
-bool WavWriter::write_header() {
-    // The data chunk's length field holds at most 4 GiB; a longer file keeps the largest.
+
+// The header of a file that holds `frames`; false with errno set when it does not go in.
+bool put_header(int fd, int sampleRate, std::uint64_t frames) {
+    // The data chunk's length field holds at most 4 GiB; a device, which alone is given more,
+    // keeps the largest.
     const std::uint64_t data =
-        std::min<std::uint64_t>(frames_ * BYTES_PER_FRAME, 0xFFFFFFFFULL - 36);
+        std::min<std::uint64_t>(frames * BYTES_PER_FRAME, 0xFFFFFFFFULL - 36);
     std::uint8_t header[HEADER_SIZE];
     std::uint8_t* p = header;
     std::memcpy(p, "RIFF", 4);
@@ -96,14 +101,57 @@
     put32(p, 16);
     put16(p, 1);  // PCM
     put16(p, CHANNELS);
-    put32(p, static_cast<std::uint32_t>(sampleRate_));
-    put32(p, static_cast<std::uint32_t>(sampleRate_ * BYTES_PER_FRAME));
+    put32(p, static_cast<std::uint32_t>(sampleRate));
+    put32(p, static_cast<std::uint32_t>(sampleRate * BYTES_PER_FRAME));
     put16(p, BYTES_PER_FRAME);
     put16(p, 16);
     std::memcpy(p, "data", 4);
     p += 4;
     put32(p, static_cast<std::uint32_t>(data));
-    return write_all_at(fd_, header, sizeof header, 0);
+    return write_all_at(fd, header, sizeof header, 0);
+}
+
+// How many frames go into one file. A device is not split: it cannot be set aside.
+std::uint64_t frame_limit(int fd) {
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? MAX_FILE_FRAMES : UINT64_MAX;
+}
+
+// Sets the full file at `path` aside (take.wav as take-1.wav, or the next number that is free)
+// and creates a new one in its place; -1 with errno set when that cannot be done.
+int start_next_file(const std::string& path) {
+    // Of a link, the file it leads to is moved, and the link then leads to the new one.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    const std::string current = resolved;
+    std::free(resolved);
+    // A dot that starts the file's name, or stands in a directory's, begins no extension.
+    std::size_t dot = current.rfind('.');
+    if (dot == std::string::npos || dot <= current.rfind('/') + 1) dot = current.size();
+    // The name is claimed with an empty file: rename() alone would replace one already there.
+    std::string full;
+    int fd = -1;
+    for (int number = 1; fd < 0; ++number) {
+        full = current.substr(0, dot) + "-" + std::to_string(number) + current.substr(dot);
+        fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    ::close(fd);
+    if (std::rename(current.c_str(), full.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(full.c_str());
+        errno = error;
+        return -1;
+    }
+    return ::open(current.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+}  // namespace
+
+bool WavWriter::write_header() {
+    // A file filled to its last frame stays the current one until another block comes.
+    const std::uint64_t held = frames_ == 0 ? 0 : (frames_ - 1) % frame_limit(fd_) + 1;
+    return put_header(fd_, sampleRate_, held);
 }
 
 void WavWriter::fail(int error) {
@@ -117,13 +165,36 @@
 
 void WavWriter::write(const float* left, const float* right, std::uint32_t frames) {
     if (fd_ < 0 || !failure_.empty() || frames == 0) return;
+    const std::uint64_t limit = frame_limit(fd_);
+    const std::uint64_t held = frames_ % limit;
+    if (frames > limit - held) {
+        // What fits goes into one file, the rest into the next.
+        const auto fits = static_cast<std::uint32_t>(limit - held);
+        write(left, right, fits);
+        write(left + fits, right + fits, frames - fits);
+        return;
+    }
+    if (held == 0 && frames_ > 0) {
+        // The file is full, and its header has counted all of it since its last block.
+        const int next = start_next_file(path_);
+        if (next < 0) {
+            fail(errno);
+            return;
+        }
+        if (::close(fd_) != 0) fail(errno);
+        fd_ = next;
+        if ((::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            !put_header(fd_, sampleRate_, 0))
+            fail(errno);
+        if (!failure_.empty()) return;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * BYTES_PER_FRAME);
     std::uint8_t* p = bytes.data();
     for (std::uint32_t i = 0; i < frames; ++i) {
         put16(p, static_cast<std::uint16_t>(to_pcm(left[i])));
         put16(p, static_cast<std::uint16_t>(to_pcm(right[i])));
     }
-    const auto end = static_cast<off_t>(HEADER_SIZE + frames_ * BYTES_PER_FRAME);
+    const auto end = static_cast<off_t>(HEADER_SIZE + held * BYTES_PER_FRAME);
     if (!write_all_at(fd_, bytes.data(), bytes.size(), end)) {
         // A full disk, a size limit: what was written stays a readable file. The part of the
         // block that went in is cut off; where it cannot be, it lies past the data's length,
